RefusedColumn looks for the column whose value the server refused by running one statement per value, in column order. If the bad value sits near the end of a wide row, nearly every column costs a round trip before the error can be named, and a loader may pay that again for each bad row. Let the search test many columns in one statement, so that a wide row needs only a few. The answer must stay the same: the first column whose value fails alone, or empty when none does. A refused column near the front may cost a few statements more.

RefusedColumn walks over the columns and their values, skips a NULL whose column has no domain, and for every other value prepares and runs a select with a single cast. The first EIBInterBaseError ends the loop, and that column's name is returned. The method is sound, but its price is the position of the refused column: the comment in the try block itself says up to one statement for each column.

That price is small for a narrow table and noticeable for a wide one. With 64 non-NULL values and the last one refused, the present loop prepares and runs 64 statements. Each of them is probably at least one round trip to the server. The CSV loader and the pump both name a refused value through this search when a row fails, so a file with many bad rows probably pays this price many times over.

Nothing requires one cast per statement. ConversionSelect already takes a list of columns and a list of markers, and the record check already uses it to cast its whole column list at once. A select of several casts that succeeds proves that all of its values convert. A select that fails proves only that something in the block went wrong, so the block has to be narrowed. This suggests a search by halves.

I want to keep two positions. Everything before first is known to convert, and last is the end of the block under suspicion, which at the start is the whole row. Each step casts the front half of that block, but at least one column. If the half converts, first moves past it. If it fails and holds more than one column, last moves down to its end. If it fails and holds exactly one column, that column is the answer.

Ending on a single cast matters, because the result is documented as the first column whose value alone does not convert. A larger block may fail for a reason that belongs to no single value, for example because the combined row is too large for the server. I therefore do not infer the last remaining column by elimination, although that would save one statement. If every column of a suspected block turns out to convert in smaller pieces, first reaches last, and the search goes on with the rest of the row.

I considered looking at the message of a failed block with IsUnnamedValueFault, and splitting only on a value fault. That would need a second path for the other errors, and it would change which errors count as a refusal, which is a separate question. Splitting on any EIBInterBaseError needs no such distinction, and a single cast that fails for any server error still names its column, exactly as now. I also considered casting the whole row first. The callers come here after a value fault, so that statement would usually fail and teach us nothing.

Take eight non-NULL values with the seventh refused. The present loop runs seven statements. The new search casts columns one to four, which pass, then five and six, which pass, then seven alone, which fails, so it returns the same name after three statements. In the row of 64 with the last value refused, the blocks hold 32, 16, 8, 4, 2 and 1 columns and all pass, and the seventh statement casts the last column alone and fails.

The gain is not universal. If the first of eight values is refused, the present loop needs one statement, while the search casts four columns, then two, then one, and needs three. I accept this because the extra cost grows only with the number of halvings, whereas the saving grows with the width of the row. Rows with up to three values to test behave as they do today, since half of three rounds down to one and every step is then a single cast. Text for a BLOB column may also be sent more than once, as its column can belong to several blocks.

NULL handling keeps its rule: a NULL without a domain is left out, and a NULL with a domain is still cast, since the domain may forbid it. I collect the positions of the remaining columns first, so that blocks are cut from values that need testing and the halves are not filled with skipped ones. The bound on both columns.size() and values.size() stays, so a short row is treated as before. If nothing is left to test, the search does not start and the result is empty.

Two comments become false and have to follow. The description at the top says that the values are tried one at a time, and the remark on NULL says that testing it would only cost a statement, whereas it would now only lengthen a select. The remark about a single cast leaving no doubt still holds, but for the final step alone, so it belongs with the search. The helper that casts one block can stay private to this source, so the declarations that callers use do not change.

A test against a real database should pin down the answer rather than the number of statements. Useful rows are eight columns with the refused value first, in the middle and last, two refused values where the earlier one must be named, and a row where everything converts and the result is empty. A forbidden NULL in a domain column, placed among ordinary NULLs, would check that positions still map to the right names. Rows of one and three columns cover the smallest blocks.

@@ -1,13 +1,15 @@
 /*
  * Finds and names the column whose value the server refused, by having the server cast values
  * without writing them. IsUnnamedValueFault tells whether an error is of this kind, RefusedColumn
- * tries the values one at a time with ConversionSelect, and NamedValueError puts the column found
- * into the message.
+ * tries the values in smaller and smaller blocks with ConversionSelect, and NamedValueError puts
+ * the column found into the message.
  */
 #include "ConversionSelect.h"
 
 #include "FbClient.h"
 #include "IBPreparedStatement.h"
+
+#include <algorithm>
 
 using fbclient::QuoteName;
 
@@ -31,6 +33,28 @@
                 return at;
     }
     return std::string::npos;
+}
+
+// Whether the server converts a block of values, all cast by one select. `tried` holds positions
+// in `columns` and `values`; the block is its entries from `first` up to, but without, `last`.
+bool BlockConverts(TIBDatabase& database, TIBTransaction& transaction, const std::string& table,
+                   const std::vector<TConversionColumn>& columns, const TRow& values,
+                   const std::vector<size_t>& tried, size_t first, size_t last)
+{
+    std::vector<TConversionColumn> blockColumns;
+    TRow blockValues;
+    for (size_t i = first; i < last; ++i) {
+        blockColumns.push_back(columns[tried[i]]);
+        blockValues.push_back(values[tried[i]]);
+    }
+    const std::vector<std::string> markers(blockColumns.size(), "?");
+    try {
+        TIBPreparedStatement(database, transaction, ConversionSelect(table, blockColumns, markers))
+            .SelectOne(blockValues);
+        return true;
+    } catch (const EIBInterBaseError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -69,18 +93,32 @@
 std::string RefusedColumn(TIBDatabase& database, TIBTransaction& transaction, const std::string& table,
                           const std::vector<TConversionColumn>& columns, const TRow& values)
 {
+    // The positions of the columns whose values need a cast.
+    std::vector<size_t> tried;
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
-        // NULL converts to every type, so testing it would only cost a statement. With a domain it
+        // NULL converts to every type, so testing it would only lengthen a select. With a domain it
         // must still be tried, as the domain may forbid NULL.
         if (values[i].Null && columns[i].Domain.empty())
             continue;
-        try {
-            // A select with a single cast leaves no doubt which column failed. This costs up to
-            // one statement for each column, so it suits the path after an error, not each insert.
-            TIBPreparedStatement(database, transaction, ConversionSelect(table, {columns[i]}, {"?"}))
-                .SelectOne({values[i]});
-        } catch (const EIBInterBaseError&) {
-            return columns[i].Name;
+        tried.push_back(i);
+    }
+    // All before `first` convert; the block from `first` to `last` is the one under suspicion.
+    // Casting its front half each time takes few statements even for a wide row, but still
+    // several, so it suits the path after an error, not each insert.
+    size_t first = 0;
+    size_t last = tried.size();
+    while (first < tried.size()) {
+        const size_t size = std::max<size_t>(1, (last - first) / 2);
+        if (BlockConverts(database, transaction, table, columns, values, tried, first, first + size)) {
+            first += size;
+            // The block failed as a whole, yet all its parts convert: go on with the rest.
+            if (first == last)
+                last = tried.size();
+        } else if (size == 1) {
+            // Only a select with a single cast leaves no doubt which column failed.
+            return columns[tried[first]].Name;
+        } else {
+            last = first + size;
         }
     }
     return {};
